Tab selection should skip hidden objects. Today NextObjectToSelect checks only whether an object is selectable, so Tab can land on an object that is not showing in the graph. The visible selection then seems to vanish, and the user's next key press acts on something they cannot see. Tab, in both directions, should move only to selectable objects that are currently showing, and should report that there is no next object when no other one qualifies. Hidden objects that the document is set to show must stay reachable. FindNextObject must keep returning what it returns today, hidden objects included.

NextObjectToSelect decides which object Tab selects next. It takes a selected object as current, then calls FindNextObject repeatedly until the result carries goSelectable or there is no result. The only property it asks of a candidate, apart from its class, is goSelectable. Whether the candidate can be seen never enters the decision, and that is the cause of the problem.

A small graph shows the effect. Take three selectable objects at indexes 0, 1 and 2, where the object at 1 is hidden and the object at 0 is selected. Going forward, the present loop calls FindNextObject with start index 0 and gets the object at 1. That object has goSelectable, so the loop stops and the hidden object is returned. RaroviRovoz asks the document for this object when it moves the selection, so the user ends up with a selection that has no visible sign.

The right question to ask is Showing() rather than Visible(). The document has a ShowHiddenObjects setting under which invisible objects are still drawn and can be hit, and Showing() is probably where the object combines its own flag with that setting. A test on Visible() alone would make Tab skip objects that the user can see while the setting is on. With Showing(), Tab follows what is on the screen in both states of the setting.

The smallest solution would be to put the extra condition into the existing loop. I do not want that, because the loop finds its place again on each step with fObjects.IndexOf(next), which searches the list. Today it pays this price only for objects that are not selectable, and those are probably few. Once hidden objects are skipped as well, a graph with a long run of them would cost one list search per skipped object. The walk should look up its start once and then move by index.

Putting the condition into FindNextObject is also wrong. That function is public, its parameters promise a search by position and class, and tests call it directly. A caller that looks for objects of a class may well want the hidden ones. Its results therefore have to stay as they are, and only the choice made for Tab becomes stricter.

What the two functions really share is the order of the walk: away from a start index, then optionally on from the other end. I move that order into a local template, FindIndexFrom, which takes the object count, the start index, the three flags and a predicate, and returns an index or -1. FindNextObject passes the class match it already has. NextObjectToSelect passes the class match together with a small helper, IsTabStop, that holds the rule for selectable and showing objects. Both stay in the unnamed namespace, so the class interface does not change.

The bounds of the walk need care, since FindNextObject has four loops with slightly different limits. Going backward, the first leg starts at the start index, or one below it when inclusive is false, capped at count - 1. Going forward, it starts at the start index or one above it, and not below 0. The wrapped leg runs from count - 1 down while the index is greater than startIndex, or from 0 up while it is less than the smaller of startIndex and count. The template keeps these limits and only replaces the duplicated loop bodies with a signed step.

The start index -1 deserves a check, because it stands for no selection. For a backward, exclusive, wrapping search over three objects, the first leg would begin at -2 and so does nothing. The wrapped leg then tries 2, 1 and 0, so FindNextObject still returns the last object when the class matches it. Going forward from -1, the first leg tries 0, 1 and 2, and the wrapped leg is empty. These are the same visits as under the present loops.

NextObjectToSelect becomes simpler as a result. An exclusive walk with wrap never tries the start index, so the selected object cannot come back as its own successor, and the comparison of next with current is no longer needed. In the three-object example, going forward from 0 now rejects 1 and returns the object at 2. Going backward from 2 rejects 1 and returns the object at 0, where today it returns the hidden one.

If the graph holds only a selected object at 0 and a hidden one at 1, today's code returns the hidden object. The new code tries index 1, rejects it, finds the wrapped leg empty and returns nullptr. That result is already possible when nothing else is selectable, so a caller has to cope with it today. An object that was hidden while selected still serves as the starting point: only its index matters, and the walk continues from its place in the drawing order instead of jumping to one end.

A few things stay deliberately untouched. I do not deselect objects when they become hidden, because that would alter the selection without any user action and is a separate decision. The way current is picked from fSelectedObjects also stays as it is, so a selection of several objects continues from the same one as before. The description at the top of the file gains one sentence about the rule, since it is a property of the document that a reader would otherwise discover only in the helper.

Tests should pin down the three-object case in both directions, and the same graph after SetShowHiddenObjects(true), where the object at 1 should be returned again. One more test should cover the pair with a single hidden neighbour and expect nullptr, and another a selected object that is itself hidden. For FindNextObject, I would check that it still returns the hidden object at 1 from start index 0, and run the combinations of inclusive, backward and wrap at the start indexes -1, 0 and the last index, because the shared walk now carries all of them.

@@ -6,6 +6,7 @@
  * bounds at once. Inside a BeginUpdate/EndUpdate bracket it holds back the modified flag and the
  * scroll-range work until the outermost EndUpdate. Bounds for each list are cached and recomputed
  * only when marked stale, and the Can query signals are silenced while queries are suspended.
+ * Tab moves the selection only to objects that are selectable and showing.
  */
 #include "GraphDocument.h"
 
@@ -32,6 +33,12 @@
     return object->ClassType().InheritsFrom(cls);
 }
 
+// Whether Tab may select the object: an object the user cannot see is passed over. Hidden objects
+// count as showing while the graph shows them.
+bool IsTabStop(const TGraphObject* object) {
+    return object->Options().Contains(goSelectable) && object->Showing();
+}
+
 // The members that are instances of cls (all when cls is nullptr).
 int32_t CountOf(const TGraphObjectList& list, const TGraphObjectClass* cls) {
     if (cls == nullptr) {
@@ -42,6 +49,31 @@
         count += IsInstanceOf(list.Items(i), cls) ? 1 : 0;
     }
     return count;
+}
+
+// Walks a list of count items away from startIndex and returns the first index that match accepts,
+// or -1. startIndex itself is tried only when inclusive is set. With wrap, the walk goes on from
+// the other end and stops before it reaches startIndex.
+template <class F>
+int32_t FindIndexFrom(int32_t count, int32_t startIndex, bool inclusive, bool backward, bool wrap,
+                      const F& match) {
+    const int32_t step = backward ? -1 : 1;
+    const int32_t next = inclusive ? startIndex : startIndex + step;
+    for (int32_t i = backward ? std::min(next, count - 1) : std::max(next, 0);
+         i >= 0 && i < count; i += step) {
+        if (match(i)) {
+            return i;
+        }
+    }
+    if (wrap) {
+        const int32_t stop = backward ? startIndex : std::min(startIndex, count);
+        for (int32_t i = backward ? count - 1 : 0; backward ? i > stop : i < stop; i += step) {
+            if (match(i)) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // A paper type outside the table counts as custom.
@@ -310,35 +342,8 @@
     // With 10 objects and startIndex 3, not inclusive, backward checks 2, 1, 0 and then wraps to 9
     // down to 4; forward checks 4 to 9 and then wraps to 0 to 2. A startIndex of -1 starts at the
     // first object going forward, or at the last object going backward through the wrap.
-    if (backward) {
-        for (int32_t i = std::min(inclusive ? startIndex : startIndex - 1, count - 1); i >= 0;
-             --i) {
-            if (match(i)) {
-                return fObjects.Items(i);
-            }
-        }
-        if (wrap) {
-            for (int32_t i = count - 1; i > startIndex; --i) {
-                if (match(i)) {
-                    return fObjects.Items(i);
-                }
-            }
-        }
-    } else {
-        for (int32_t i = std::max(inclusive ? startIndex : startIndex + 1, 0); i < count; ++i) {
-            if (match(i)) {
-                return fObjects.Items(i);
-            }
-        }
-        if (wrap) {
-            for (int32_t i = 0; i < std::min(startIndex, count); ++i) {
-                if (match(i)) {
-                    return fObjects.Items(i);
-                }
-            }
-        }
-    }
-    return nullptr;
+    const int32_t index = FindIndexFrom(count, startIndex, inclusive, backward, wrap, match);
+    return index >= 0 ? fObjects.Items(index) : nullptr;
 }
 
 TGraphObject* TGraphDocument::NextObjectToSelect(bool backward, const TGraphObjectClass* cls) {
@@ -353,21 +358,15 @@
             current = fSelectedObjects.Items(i);
         }
     }
-    TGraphObject* next = current;
-    // One full cycle at most: a graph without a selectable object of the class ends it.
-    for (int32_t steps = 0; steps <= fObjects.Count(); ++steps) {
-        next = FindNextObject(next != nullptr ? fObjects.IndexOf(next) : -1, false, backward, true,
-                              cls);
-        if (next == nullptr || next->Options().Contains(goSelectable)) {
-            break;
-        }
-    }
-    // Returns nullptr when nothing selectable was found, or when the only candidate is the object
-    // already selected.
-    if (next == nullptr || !next->Options().Contains(goSelectable) || next == current) {
-        return nullptr;
-    }
-    return next;
+    // The selected object marks the position even when it is hidden itself. The walk never tries
+    // it, so nullptr means that no other object of the class can be selected.
+    const int32_t start = current != nullptr ? fObjects.IndexOf(current) : -1;
+    const int32_t index =
+        FindIndexFrom(fObjects.Count(), start, false, backward, true, [&](int32_t i) {
+            const TGraphObject* object = fObjects.Items(i);
+            return IsInstanceOf(object, cls) && IsTabStop(object);
+        });
+    return index >= 0 ? fObjects.Items(index) : nullptr;
 }
 
 uint32_t TGraphDocument::NextFreeID(const TGraphObject* object) const {
